ReplaceFileWithBackup can lose the old file for good. If an earlier swap was interrupted, or could not be undone, the old file exists only as "<target>.bak". The next call deletes that backup before the new file is in place, so another failed swap leaves neither file. A backup that is the sole copy should survive until the swap succeeds, and return to the target's place if the swap fails. When putting the old file back fails, the returned error should also say so, with the reason and the backup's path, because today that failure is silent.

ReplaceFileWithBackup begins its file work by removing "<target>.bak" unconditionally, and only then asks whether the target exists. The comment gives the motive: the rename of the target to .bak must not collide with a stale backup. That is sound while the target exists. It is wrong when the target is missing, because then no rename to .bak follows and the file being deleted may be the only copy of the old one.

That state is reachable from this function itself. Between moving the target aside and moving the staged file in, the old file exists only as the backup, so a process that dies there leaves it so. The failure branch can also produce it: it casts the result of renameRetrying(backup, target, clock) to void, and its comment admits that the old file then stays as .bak. The caller gets only the swap error and does not learn that the target is gone. Retrying, the natural reaction, is exactly what deletes the surviving copy.

Take a target clash.exe that is missing, a clash.exe.bak that holds the old core, and a staged file that cannot be renamed. Under the present lines the backup is removed, hadOld is false, the swap fails and nothing is restored, so neither clash.exe nor clash.exe.bak remains. Under the new lines findOldFile returns OldFile::OnlyBackup, the removal is skipped, and after the failed swap restoreBackup renames clash.exe.bak to clash.exe. The error text is still "не удалось заменить файл новым: " followed by the swap error, because the restore succeeded.

The single hadOld flag cannot express this, since both the removal and the restore now depend on where the old file is. I therefore use a small enum with None, InPlace and OnlyBackup. The obvious alternative is to rename the leftover backup to the target before doing anything else and then run the normal sequence. That costs two additional renames, each of which can meet a held file, and it can make a swap fail that would succeed today. Leaving the backup where it is gives the same protection with no new step on the successful path.

Two cases need care in findOldFile. If fs::exists reports an error, the target is not known to be missing, and renaming a stale backup over it later could destroy a good file. That case yields None, which keeps today's handling: the backup is removed and nothing is restored. Also, only a regular file counts as a sole copy, so a directory that happens to bear the .bak name is still passed to fs::remove as before. When the target exists, the stale backup is removed first, just as it is now.

For the failed restore I want one error that carries both facts. restoreBackup returns the swap error untouched when the rename back works. Otherwise it joins the swap error and the restore error with two %w verbs and names the backup path between them. Errorf keeps every error consumed by %w as a cause, so IsError still recognises either of them. The outer prefix does not change and the swap error still comes directly after it, so a caller that shows or searches the beginning of the text gets what it gets today.

One consequence deserves a mention. A backup can also remain after a successful swap, because its removal there is best effort. If somebody then deletes the target and the next swap fails, that older file returns to the target's place. I accept this: the function promises the old file back on failure, and an older working core is better than none. The signature stays as it is, so the core and staging code that calls this function needs no change.

Tests should pin down three outcomes. With the target missing, a .bak present and no staged file, the call fails and the target holds the backup's content. With the same start and a valid staged file, the target holds the new content and the .bak is gone. For the failed restore, a test can use a missing staged file and create a directory at the target path while the fake clock holds a retry. The backup then cannot be renamed onto it, so the error should contain the backup's path and the .bak should still exist.

@@ -28,6 +28,20 @@
 // it.
 std::atomic<std::int64_t> gReleaseWaitMs{5000};
 
+// Where the old file is when a swap starts.
+enum class OldFile { None, InPlace, OnlyBackup };
+
+// Looks for the old file. A swap that was interrupted, or could not be undone, leaves it as the
+// backup with no target beside it.
+OldFile findOldFile(const fs::path& target, const fs::path& backup) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) return OldFile::InPlace;
+  // A target that cannot be examined is not known to be missing, so the backup must not be put
+  // over it later.
+  if (ec) return OldFile::None;
+  return fs::is_regular_file(backup, ec) ? OldFile::OnlyBackup : OldFile::None;
+}
+
 // Renames `from` to `to`, retrying while something holds either.
 Status renameRetrying(const fs::path& from, const fs::path& to, Clock& clock) {
   std::error_code ec;
@@ -40,6 +54,16 @@
   }
   // ec holds the error from the last attempt.
   return Fail(Errorf("rename %s %s: %s", PathToUtf8(from), PathToUtf8(to), ec.message()));
+}
+
+// Puts the backup back after a swap that failed with `cause`. Returns the error to report: `cause`
+// itself when the old file is in place again, else `cause` joined with the reason it is not.
+Error restoreBackup(const fs::path& backup, const fs::path& target, const Error& cause,
+                    Clock& clock) {
+  Status restored = renameRetrying(backup, target, clock);
+  if (restored) return cause;
+  return Errorf("%w; не удалось вернуть старый файл, он остался как %s: %w", cause,
+                PathToUtf8(backup), restored.error());
 }
 
 }  // namespace
@@ -83,11 +107,12 @@
   fs::path backup = target;
   backup += ".bak";
   std::error_code ec;
-  // The old backup is removed first so the rename to .bak does not collide with it.
-  fs::remove(backup, ec);
-  // hadOld decides whether the backup is renamed back when the swap fails.
-  bool hadOld = fs::exists(target, ec);
-  if (hadOld) {
+  // old decides whether the backup is renamed back when the swap fails.
+  const OldFile old = findOldFile(target, backup);
+  // A stale backup is removed first so the rename to .bak does not collide with it. A backup that
+  // is the only copy of the old file stays until the new file is in place.
+  if (old != OldFile::OnlyBackup) fs::remove(backup, ec);
+  if (old == OldFile::InPlace) {
     if (Status st = renameRetrying(target, backup, clock); !st) {
       return Fail(Errorf("не удалось создать резервную копию старого файла: %w", st.error()));
     }
@@ -97,11 +122,10 @@
     fs::remove(backup, ec);  // a backup left behind is harmless and replaced next time
     return {};
   }
-  if (hadOld) {
-    // Back into place; should that fail too, the old file stays as .bak.
-    (void)renameRetrying(backup, target, clock);
-  }
-  return Fail(Errorf("не удалось заменить файл новым: %w", swapped.error()));
+  Error failure = swapped.error();
+  // Back into place; should that fail too, the old file stays as .bak and the error says so.
+  if (old != OldFile::None) failure = restoreBackup(backup, target, failure, clock);
+  return Fail(Errorf("не удалось заменить файл новым: %w", failure));
 }
 
 bool DirWritable(const fs::path& dir) {
